The trace's `end` line is meant to say that the run finished and that the other streams are whole. Today a generations table, a lineage table or an added stream that fails only while it is being closed still leaves a trace with an `end` line, so a reader of the trace takes a damaged set of outputs for a complete one. In that case the trace should keep its lines but have no `end` line, as after an output that fails during the run. Runs whose streams close cleanly keep theirs, stalled runs included. The digest in the trace and the provenance should be that of the state in which the run ended.

The trace makes a promise that the present order of work cannot keep. The comment in CloseStreams says that the `end` line on the disk means that every stream is whole, and the trace is closed last for that reason. But closing last only decides when the line reaches the disk. Whether the line exists at all is decided earlier, before any other stream has been closed.

There are two places that decide it. EndRun calls trace_->End as soon as the reason is known, unless the reason is kError, kMismatch or kSignal. Finish does the same with kQuit when the program returned by itself. Both run before CloseStreams, so neither can know whether the generations table or one of the functions in streams_ is about to report a failure.

Such late failures are an ordinary case. OutputFile collects text in a buffer of 1 << 16 bytes, and its Close flushes what is left. The table of a short run can fit in that buffer entirely, so a full disk shows up for the first time when generations_->Close() returns false. By then the `end` line is already in the trace writer's hands, and the trace's own Close sends it out.

Take a run with a frame limit of 20, a trace, and a small generations table that cannot be written. Under the present lines EndRun gets kFrames, hands trace_->End the values 20, the name of kFrames and the digest, and throws. CloseStreams then sees the table's Close fail and passes the error to Fail, and after that trace_->Close() succeeds. The result is a reported error next to a trace that claims a complete run.

The comment in EndRun already states the rule I want: after a failed output the trace keeps its whole lines and has no `end` line. The same table failing in the middle of the run would end it with kError and follow that rule. Whether the trace claims an end should not depend on whether the failure came before or during the close.

So the decision moves to the one place that has the facts. CloseStreams closes the generations table and every entry of streams_ and remembers whether any of them failed. It calls trace_->End only if none failed and the run was not cut, and then closes the trace. For the run with 20 frames, the failed table now leaves the trace with its earlier lines and no `end` line. With a table that closes cleanly, End gets the same 20, the same name and the digest as before.

I considered using exit_code_ as the sign of a failed stream, since it is at hand, but it gives wrong answers. EndRun sets it to 3 for kStall, and a stalled run whose streams are whole has an `end` line today and must keep it. Finish can also start from a nonzero program_code. A local flag, set only when a close fails, separates these cases: a stall with clean streams keeps its line, and a stall with a failed stream loses it.

Another way would be to leave End where it is and call trace_->Discard() when a stream fails. That throws away far too much, because Discard closes the file without writing anything and restores what it held before. The frames that were traced are still correct and useful after a table has failed, so only the closing line should go.

Delaying the line raises the question of the digest. RunDigest reads TheWorld, frames_shown_ and in_run_ as they stand at the call, and after EndRun throws, the program unwinds before Finish runs. Taking the digest in CloseStreams would probably give the same value, but that would rest on nothing changing in between. I therefore still take it where the run ends, in EndRun and in the quit branch of Finish.

It needs somewhere to wait, and options_.provenance.run_digest is a natural place, because the provenance file needs the very same value. The provenance writer now computes it a second time, and the comment on RunDigest admits that the two agree only as long as nothing changes between the calls. If the writer uses the stored value, they agree by construction. frames_shown_ and end_reason_ are already members, so CloseStreams can read those directly.

The digest is worked out only when someone will use it, which means that there is a trace or a provenance path. At present a run with neither never digests the world in these places, and I see no reason to make it start. A run that was cut skips it as well: it writes no `end` line, and its nonzero exit code should already keep the provenance from being written, which I would confirm in the writer.

The list of reasons that count as cut is now needed in EndRun and in CloseStreams, so it becomes a small file-local function instead of being repeated. In Finish, the quit branch sets end_reason_ to kQuit explicitly, because CloseStreams now takes the reason from that member. The comments that describe the old order, at the top of the file and on RunDigest, have to follow.

Some behaviour should stay as it is. A failed close still does not stop the remaining streams from being closed, and each error still goes to Fail, so the messages and the exit code do not depend on this change. The result of trace_->End is still ignored, which is safe because Close reports anything that was lost. Finish still goes on to the whole files after a failed stream, and NoteRunEnded is still called then, since the run is over even without the line.

A test can pin this down through AddStream with a function that returns Status::Failure: run to a small frame limit, call Finish, and check that the trace holds its frame lines and no `end` line. The same run with a function that returns success should have exactly one `end` line, as the last line. A stall belongs in both variants, because it separates the new flag from the exit code. With a provenance path as well, the clean run should give the same digest in both files.

@@ -1,9 +1,10 @@
 /*
  * Follows a run through observer callbacks and turns it into output files and an exit code. During
  * the run, the callbacks feed the lineage, trace, table, screenshots and movie, and gather rows
- * for the plot. EndRun settles the reason and exit code once and leaves by throwing ProgramExit.
- * Finish must come afterwards: it closes the streams first and then writes the whole files, so
- * that a failure in an earlier output is known before the provenance is considered.
+ * for the plot. EndRun settles the reason, exit code and final digest once and leaves by throwing
+ * ProgramExit. Finish must come afterwards: it closes the streams, the trace last and with its
+ * `end` line only if the others are whole, and then writes the whole files. So a failure in an
+ * earlier output is known before the trace claims an end and before the provenance is considered.
  */
 #include "outputs/runner.h"
 
@@ -43,6 +44,19 @@
  public:
   void Add(const LineageRow& row) override { (void)row; }
 };
+
+// After a failed output or a signal the run simply stops: the trace keeps its whole lines and has
+// no `end` line, as a run that did not finish. So does a replay that parted from its session.
+bool WasCut(EndReason reason) {
+  return reason == EndReason::kError || reason == EndReason::kMismatch ||
+         reason == EndReason::kSignal;
+}
+
+// The digest of the final state goes into the trace's `end` line and into the provenance. A run
+// with neither does not work it out.
+bool NeedsFinalDigest(const TraceWriter* trace, const RunnerOptions& options) {
+  return trace != nullptr || !options.provenance_path.empty();
+}
 
 }  // namespace
 
@@ -241,12 +255,11 @@
       // ended the run reports the same error.
       reported_ = message;
     }
-    // After a failed output or a signal the run simply stops: the trace keeps its whole
-    // lines and has no `end` line, as a run that did not finish. So does a replay that
-    // parted from its session.
-    const bool cut = reason == EndReason::kError || reason == EndReason::kMismatch ||
-                     reason == EndReason::kSignal;
-    if (!cut && trace_) trace_->End(frames_shown_, EndReasonName(reason), RunDigest());
+    // The digest is taken here, before the program unwinds. The trace's `end` line itself waits
+    // for CloseStreams, which learns whether the other streams are whole.
+    if (!WasCut(reason) && NeedsFinalDigest(trace_, options_)) {
+      options_.provenance.run_digest = RunDigest();
+    }
     switch (reason) {
       case EndReason::kStall:
         exit_code_ = 3;
@@ -286,13 +299,27 @@
 }
 
 void Runner::CloseStreams() {
-  // The trace last: its `end` line on the disk says that every stream is whole.
-  if (generations_ && !generations_->Close()) Fail(generations_->Error());
+  // Whether every stream closed so far is whole. The exit code cannot tell: a stalled run has one
+  // other than 0, and its trace gets an `end` line all the same.
+  bool whole = true;
+  const auto stream_failed = [this, &whole](const std::string& message) {
+    whole = false;
+    Fail(message);
+  };
+  if (generations_ && !generations_->Close()) stream_failed(generations_->Error());
   // A failed close does not stop the others from being closed.
   for (const auto& close : streams_) {
-    if (const Status closed = close(); !closed) Fail(closed.Message());
-  }
-  if (trace_ && !trace_->Close()) Fail(trace_->Error());
+    if (const Status closed = close(); !closed) stream_failed(closed.Message());
+  }
+  if (!trace_) return;
+  // The trace last: its `end` line on the disk says that every stream is whole. So a stream that
+  // failed just now, with its last rows still held back until the close, leaves the line out like
+  // one that failed during the run.
+  if (whole && !WasCut(end_reason_)) {
+    // A failed write of the line is reported by Close.
+    trace_->End(frames_shown_, EndReasonName(end_reason_), options_.provenance.run_digest);
+  }
+  if (!trace_->Close()) Fail(trace_->Error());
 }
 
 void Runner::WriteFinalFiles() {
@@ -327,7 +354,8 @@
                        p.frames_drawn = frames_shown_;
                        p.end_reason = EndReasonName(end_reason_);
                        p.draws = RandomDraws();
-                       p.run_digest = RunDigest();
+                       // p.run_digest was set as the run ended, and the trace's `end` line has
+                       // the same value.
                        return WriteWholeFile(options_.provenance_path, ProvenanceJson(p), abandon)
                            .Within("provenance: cannot write " +
                                    QuotedPath(options_.provenance_path) + ": ");
@@ -366,8 +394,10 @@
   // starting point.
   if (!ended_) {
     ended_ = true;
+    // CloseStreams writes this reason and the digest to the trace.
+    end_reason_ = EndReason::kQuit;
     exit_code_ = program_code;
-    if (trace_) trace_->End(frames_shown_, EndReasonName(EndReason::kQuit), RunDigest());
+    if (NeedsFinalDigest(trace_, options_)) options_.provenance.run_digest = RunDigest();
   }
   // After an error or a stall the whole files are still attempted, apart from the provenance. Just
   // a signal skips them all.
@@ -380,8 +410,9 @@
   return exit_code_;
 }
 
-// Depends on frames_shown_ and in_run_ as well as on TheWorld, so the trace and the provenance
-// agree as long as none of these changes between the two calls.
+// Depends on frames_shown_ and in_run_ as well as on TheWorld, so the moment of the call matters.
+// The runner takes it once, as the run ends, and gives that value to both the trace and the
+// provenance.
 std::string Runner::RunDigest() const {
   return DigestState(TheWorld, frames_shown_, in_run_).WholeHex();
 }
